When a layer is switched off, packets already sent but still waiting for parity stay unprotected until sending resumes, which is too late for viewers to repair the layer's last pictures. Their parity should go out with the first access unit that arrives while the sender is paused.

At the gate, `Write` returns at once when `paused_` or `wait_key_` is set. A parity group that was not yet due at the end of the previous unit therefore stays in `parity_` for the whole pause. It is closed only after a later unit passes the gate, and `fec::Due` takes `idr`, so that is probably the IDR that ends the wait. By then the receiver has no use for repairs to pictures from before the pause. The share's rate loop turns its top layer off and on through `SetSending`, so this can happen in the middle of a share.

I close the group at the gate, on the first unit that finds the sender paused. Sending from `SetSending` would be slightly earlier, but it would make a setter write to the track, while all packets now leave from `Write`. I also considered calling `parity_.Reset()`, but that would only discard the protection. The parity is sized with `loss_` and carries `last_ts_`, because the packets it covers belong to units already sent, and the arriving unit is never stamped. If that unit is an IDR, it must not raise the parity level, since it is not sent itself.

Suppose the loss is 0.05 and eight packets, numbered 100 to 107, are held when the sender is paused. Under the present lines, the next unit returns without sending anything and the eight packets stay held. Under the new lines, the same unit sends their parity, starting at number 108, and the unit itself is still not sent. The numbers follow on directly because no packet leaves between the last media packet and this point. A second paused unit finds nothing pending and sends nothing.

If the peer has no parity payload type, the `ParityTypes` check skips the send, so no sequence numbers are wasted. A sender waiting for its IDR still sends nothing before it. If a pause ends before any unit arrives, the group therefore goes on into the IDR as it does today. This relies on the encoder still delivering units during a pause, which is probably so but has to be checked. A test should pause with a group open, write two units, and expect parity after the first, nothing after the second, and unchanged `SentSoFar` totals.

@@ -42,7 +42,16 @@
   // Cleared before the gate, so the IDR that ends the wait is itself sent.
   if (idr) wait_key_ = false;
   std::vector<uint8_t> result(unit.begin(), unit.end());
-  if (paused_ || wait_key_) return result;
+  if (paused_) {
+    // The first unit after the switch-off closes the group left open by the units before it: their
+    // parity is of use now, not after the pause. It is sized by the ordinary loss and carries the
+    // last sent timestamp, since this unit is not sent, even if it is an IDR.
+    if (parity_.Pending().packets > 0 && track_->ParityTypes().second != 0) SendParityLocked(last_ts_, loss_, at);
+    return result;
+  }
+  // Nothing at all goes out before the IDR, so a group still open after a pause without units goes
+  // on into that IDR.
+  if (wait_key_) return result;
 
   std::vector<uint8_t> sealed = crypt_->Seal(FrameCodec::h264, unit);
   // Leaving here uses up no timestamp or sequence number and counts nothing as sent.
@@ -80,7 +89,8 @@
     if (parity_.Full()) SendParityLocked(ts, parity_loss, at);
   });
   // A group that is not yet due stays open for the next unit, with its age measured from its first
-  // packet's capture time.
+  // packet's capture time. If the sender is paused by then, the gate above closes the group
+  // instead.
   if (protect && fec::Due(parity_.Pending().packets, at - group_start_, idr)) SendParityLocked(ts, parity_loss, at);
   return result;
 }
